The end-to-end build reports how long after process start the first page load finished, but that number can be wrong. WebKit also signals a finished load after a load has failed or been cancelled, so a broken start can look like a normal, even fast, one. The number is also meaningless when the kernel's process record is incomplete, and an empty record raises an exception inside a signal handler. Record the time only for a first load that really succeeded. A cancelled load should not count, and after any other failure, or without a readable start time, the value should stay negative.

The value at stake is page_loaded_ms, which the shared test state documents as the time from process start to the page's first load, with -1 as its initial value. At present on_load_changed fills it on the first WEBKIT_LOAD_FINISHED that arrives while the value is negative. That would be right if a finished load always meant a loaded page, but in WebKitGTK it does not. When a load fails, the view emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED, because the load operation is over either way. Nothing here listens to load-failed, so the two outcomes cannot be told apart.

Suppose the embedded page cannot be served and the load fails 300 ms after process start. Today the FINISHED event that follows the failure stores about 300, and a startup check sees a quick, healthy start. With the new handling on_load_failed runs first and moves first_load to Settled, the FINISHED event returns early, and page_loaded_ms stays at -1. A reader can then see that there is no measurement.

My first thought is a flag that skips just the FINISHED event belonging to the failed load. That is not enough for a real failure, because WebKit's default handling of load-failed then loads a stock error page into the same view, and that page finishes successfully. A one-shot flag would ignore the failure and record the error page instead. So any error other than a cancellation settles the matter for the whole process. This also means that a successful reload later is not recorded, which I think is correct: its time since process start would include the failed attempt and say nothing useful about startup.

Cancellation needs different treatment. A session may navigate while the first page is still loading, and the replaced load then fails with WEBKIT_NETWORK_ERROR_CANCELLED. WebKit shows no error page in that case, so the next load is a real one. The state therefore goes to Cancelled, the FINISHED event that follows puts it back to Awaited, and the next load can still be measured. Three states in one small enum express this more clearly than two booleans, and Settled also replaces the check for a negative page_loaded_ms, since it is set before the value is written.

The other half of the problem is ms_since_process_start itself. If /proc/self/stat gives no text, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That exception would leave a callback invoked from GLib's C code. If the record is too short, the loop simply stops and field keeps the last field that was read. If that field is not a number, ticks stays 0 and the function returns the time since boot.

An example shows how misleading that is. With a start time of 250 ticks, 100 ticks a second and a clock at 6400 ms after boot, the result is 6400 minus 2500, so 3900 ms, and that stays the same under the new lines. If the last field read were a word, the present lines would return 6400 ms, which looks like a slow start but is just the machine's uptime. The new lines return an empty std::optional instead. These cases are unlikely on a healthy Linux system, but they damage the same number, so it makes sense to fix both causes together.

I prefer std::optional to returning -1 from the function, because the caller then has to decide what absence means. In on_load_changed it means leaving the sentinel alone. The state is already Settled by then, so a later load cannot take the place of the first one if the record becomes readable again. Parsing now resumes one character after the parenthesis instead of two; the stream extraction skips the blank anyway, and an offset of one is always within the string.

on_load_failed returns FALSE so that WebKit's own handling, including the error page, goes on as before. One thing has to be checked: if another handler on this view is connected earlier and returns TRUE for load-failed, it stops the emission and mine does not run. The window code probably connects none. I should also check that whatever waits for page_loaded_ms has a time limit, because after a failure the value now remains negative for good.

A test should pin down four sequences: a plain successful load records a non-negative time, a second load leaves that time unchanged, a cancelled load followed by a good one records the good one, and a failed load followed by the error page leaves -1. The failure case is the most important, since it would catch a return to the one-shot flag. Neither the signature of enable_automation nor the test state changes, so shell_app.cpp keeps calling it as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lets an automation session drive the app's existing main window for end-to-end tests, and
- * records how long after process start the first page load finished. enable_automation stores the
+ * records how long after process start the first page load succeeded. Nothing is recorded when that
+ * load fails or the process start time can't be read. enable_automation stores the
  * identity given to sessions as application info, allows automation on the context, and connects
  * the handlers.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,19 +21,24 @@
 namespace morfanto::shell::e2e {
 namespace {
 
-// Milliseconds since the process started, from the kernel's start time.
-double ms_since_process_start() {
+// Milliseconds since the process started, from the kernel's start time; nothing when the kernel's
+// record doesn't give one.
+std::optional<double> ms_since_process_start() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may hold spaces or ')', so parsing resumes after the last ')'
-  // and the blank after it. The first field read there is field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  // The command name in parentheses may hold spaces or ')', so parsing resumes after the last ')'.
+  // The first field read there is field 3.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
-  // The loop stops with field holding field 22, the process start time in clock ticks since boot.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
+  // The loop ends with field holding field 22, the process start time in clock ticks since boot.
+  for (int index = 3; index <= 22; ++index) {
+    if (!(fields >> field)) return std::nullopt;
   }
   long long ticks = 0;
-  std::from_chars(field.data(), field.data() + field.size(), ticks);
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double now_ms = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1.0e6;
@@ -40,10 +47,36 @@
   return now_ms - static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Where the wait for the first page load stands. Used on the main thread only.
+enum class FirstLoad {
+  Awaited,    // no load has succeeded or failed yet
+  Cancelled,  // the current load was cancelled; its finish event is still to come
+  Settled,    // a load succeeded or failed; later loads don't count
+};
+FirstLoad first_load = FirstLoad::Awaited;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A cancelled load leaves room for the next one. After any other error WebKit loads its own error
+  // page, which must not pass for the application's, so the wait ends here.
+  if (first_load != FirstLoad::Settled) {
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    first_load = cancelled ? FirstLoad::Cancelled : FirstLoad::Settled;
+  }
+  // WebKit's own handling goes on.
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // Only the first finished load is recorded; a negative value marks that none has finished yet.
-  if (event == WEBKIT_LOAD_FINISHED && test_state().page_loaded_ms < 0)
-    test_state().page_loaded_ms = ms_since_process_start();
+  if (event != WEBKIT_LOAD_FINISHED || first_load == FirstLoad::Settled) return;
+  // WebKit reports a load as finished after its failure too.
+  if (first_load == FirstLoad::Cancelled) {
+    first_load = FirstLoad::Awaited;
+    return;
+  }
+  first_load = FirstLoad::Settled;
+  // Without a start time the value stays negative, which marks that nothing was recorded.
+  if (const auto elapsed = ms_since_process_start()) test_state().page_loaded_ms = *elapsed;
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer main) {
@@ -76,6 +109,7 @@
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &main);
   g_signal_connect(main.view, "close", G_CALLBACK(on_close), main.window);
+  g_signal_connect(main.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(main.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
